With an SQLite song catalogue held in memory or opened through a `file:` URI, connectionGone can report the connection as gone although it still works. An ordinary database error then looks like a lost connection. These names should be judged correctly, and a missing database file must still count as gone.

The last step of connectionGone passes the name that the driver reports straight to QFileInfo::exists and treats a missing file as a lost connection. That is right for a plain path, but SQLite accepts other names too. `:memory:` stands for a database without any file, and a `file:` URI carries its path inside a longer string that may end in parameters. Neither is normally the name of a file on disk, so the check finds nothing there and reports a working connection as gone. The song connection asks connectionGone about every DatabaseError that does not already read as a loss, so a refused statement on such a database is classed as a lost connection.

I want to turn the reported name into the file behind it before asking whether that file exists. Returning false for every name that starts with `file:` would be shorter, but then a URI whose file really disappeared would no longer count as gone. Qt already has QUrl and QUrlQuery in the same library as QFileInfo, so I can use them instead of cutting the string by hand. The helper, databaseFile, is local to this source file and returns an empty string when there is no file to look for. connectionGone then answers false, in line with the existing rule that an unclear name gives false rather than a guess.

Take `:memory:`. Today the exists call fails and the result is true; with the helper the file is empty and the result is false. For `file:/data/songs.db?mode=ro` with `/data/songs.db` present, today's check looks for the whole string and returns true. The new check looks for `/data/songs.db` and returns false, and it returns true once that file is missing. A plain path goes through databaseFile unchanged, so its result stays as it is.

Memory databases can also be written as URIs. `file::memory:` yields the path `:memory:`, which the final comparison catches, and `file:songs?mode=memory&cache=shared` is recognised by its mode parameter. A URI from which QUrl gets no local path also gives an empty string, hence false. A test should open an SQLite connection in memory and expect false, then open a file both by path and by URI, expecting false while the file exists and true after it is moved away. Whether the URI cases can run probably depends on how the SQLite ODBC driver was built, so that has to be checked first.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace songdb {
 
@@ -43,6 +45,20 @@
     return false;
 }
 
+// The file behind the name of an SQLite database: a plain path, or the path inside a "file:" URI.
+// Empty when there is no file to look for, as with a database in memory.
+static QString databaseFile(const QString &name)
+{
+    QString file = name;
+    if (name.startsWith(QStringLiteral("file:"))) {
+        const QUrl uri(name);
+        if (QUrlQuery(uri).queryItemValue(QStringLiteral("mode")) == QStringLiteral("memory"))
+            return {};
+        file = uri.toLocalFile();
+    }
+    return file == QStringLiteral(":memory:") ? QString() : file;
+}
+
 bool connectionGone(void *connectionHandle)
 {
     if (!connectionHandle)
@@ -63,7 +79,9 @@
     if (!SQL_SUCCEEDED(SQLGetInfo(connectionHandle, SQL_DATABASE_NAME, name, sizeof name, &length)) || name[0] == 0
         || length >= SQLSMALLINT(sizeof name))
         return false;
-    return !QFileInfo::exists(QFile::decodeName(name));
+    // A database without a file cannot lose it.
+    const QString file = databaseFile(QFile::decodeName(name));
+    return !file.isEmpty() && !QFileInfo::exists(file);
 }
 
 LostConnectionRule::LostConnectionRule(std::function<Failure()> reopen, std::function<bool(const Failure &)> lost)
